The end-to-end HTTP test downloads into a file name that does not exist yet, so a successful download is never checked against a file the game already has under that name. A download that left the tail of a longer old file behind, or left its part file lying beside the target, would pass the test. Have the test where every request succeeds also download over an older, longer file that the game wrote itself. It should confirm that only the new content remains, that no part file is left, and that no request reports a failure.

The first test starts three requests in its create code: a GET for `/text`, a POST to `/post` and a download of `/file` into `dl/got.txt`. Its HTTP event counts answers in `self.n` and ends the game at 3. The check on the disk then looks for `got.txt` alone, compares it with "file body" and verifies that its folder is `dl`. Nothing in the create code makes that file beforehand, so the download always lands on a free name.

That leaves out the ordinary case of a game refreshing a file it already has. The limits test does involve an old file: it writes "old" into `kept.txt` and expects to find "old" there afterwards. That proves that a failed download keeps the previous content, but says nothing about a successful one taking its place. The two outcomes are halves of one promise, and only one half is pinned down.

From what I know of the program, the storage layer has a `StorageReplacement` class meant for downloads. It writes the pieces to a new file beside the target and renames it over the old one on commit. `http_get_file` probably goes through it, so the case should hold as the runner stands. The test is worth having because a later change to the download path could break replacement while every present check still passes.

The length of the old file decides whether the test can catch anything. I write "an older and longer text", which is 24 characters, and serve "newer", which is 5. If a download ever wrote into the existing file without truncating it, the result would be "newerder and longer text", and the comparison with "newer" would fail. With an old text of 5 characters or fewer, that same fault would leave exactly "newer" and go unnoticed.

With the present lines, requests 0, 1 and 2 are answered, the game ends when `self.n` reaches 3, and the loop skips every file whose name is not `got.txt`. With the new lines the game writes `old.txt` and closes it, starts the same three requests, and then starts a fourth for `/newer` into `old.txt`. It ends when `self.n` reaches 4. The loop then has to find two files: `got.txt` holding "file body" and `old.txt` holding "newer".

I put the case in this test rather than in the limits test or in a game of its own. This is the one where every request is supposed to succeed, and its server, its event code and its walk over the save area already do most of what is needed. Another run of the runner would cost more than one further request. Putting an old file under `big.bin` instead would take away the check that an oversized download can create its file from nothing, and a short old text under a huge download could not expose a leftover tail.

One weakness needs care: if the game failed to write `old.txt`, the download would simply create it and the new check would pass without proving anything. For that reason the code that writes a file becomes a shared helper, `WriteFile`, which the limits test uses for `kept.txt` as well. That test expects to read "old" back, so it proves that the helper really puts the text in the save area. The assembly it produces for `kept.txt` is the same sequence of open, write and close that is spelled out there today.

Reading a file back gets a helper too, `FileBytes`, because both tests now need the whole content by name. It opens the file in binary mode and copies it through a string stream, as the first test does today apart from the mode. The limits test currently sizes a string from `tellg` and reads into it. For its large `big.bin` the stream costs an extra copy in memory, which I accept in a test for the sake of a single reader. A file that cannot be opened gives an empty string either way, so the comparisons still fail when they should.

The loop in the first test also takes over the part-file check. The limits test already treats a name beginning with `.big.bin.` as a leftover part, so I apply the same pattern to `.got.txt.` and `.old.txt.`. This matters for the replaced file in particular, since a new file that was copied over the target but never removed would leave the right content in `old.txt` and still litter the game's folder.

I add two checks on the console. Request 3 has to show status 0, in the same form the test uses for request 2. The text " failed: " must also be absent, because none of the four requests has a reason to fail, and a reported failure beside a good status would be a contradiction worth seeing. I leave the `result` of a download unchecked, as the test does now, since nothing I have here settles what that field holds for a file.

The order in which the answers arrive is not something to rely on. Each event prints its own id and the expectations search for each id separately, so the fourth answer may come before the first without harm. The counter only decides when the game ends, and it needs all four. The old file is written and closed before any request starts, so the download cannot race with the game's own writing.

The remaining adjustments follow from the fourth request. The boolean `found` becomes a count that must be 2, the number of requests the server received goes from 3 to 4, and the comments that speak of three answers and of the third event are brought up to date. The existing expectations on the content of `got.txt` and on its `dl` folder stay as strict as they are.

@@ -1,7 +1,8 @@
 // HTTP end to end: a game run by the real Orvane asks a server of the test's
-// own on 127.0.0.1 for a text, posts one, and downloads a file; each answer
-// arrives as the HTTP asynchronous event, whose map the game's code reads.
-// The game ends once the three answers have arrived.
+// own on 127.0.0.1 for a text, posts one, and downloads two files, the second
+// over an older file of the game's own; each answer arrives as the HTTP
+// asynchronous event, whose map the game's code reads. The game ends once the
+// four answers have arrived.
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,23 +32,46 @@
 std::string Do(const std::string& value) { return value + "popz.v\n"; }
 std::string Field(const std::string& key) { return Fn("ds_map_find_value", {"push.b.v self.async_load\n", Text(key)}); }
 
+// Code that makes a file of the save area holding the text, closed again
+// before the code goes on (it keeps the file's handle in self.f).
+std::string WriteFile(const std::string& name, const std::string& text)
+{
+    return Fn("file_text_open_write", {Text(name)}) + "pop.v.v self.f\n" +
+           Do(Fn("file_text_write_string", {"push.v self.f\n", Text(text)})) +
+           Do(Fn("file_text_close", {"push.v self.f\n"}));
+}
+
+// The whole content of a file (empty when it cannot be opened).
+std::string FileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 TEST_F(Orvane, HttpAnswersArriveAsEvents)
 {
     LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
         if (r.method == "POST") return LoopbackHttpServer::Answer(200, "posted " + r.body);
         if (r.target == "/file") return LoopbackHttpServer::Answer(200, "file body");
+        if (r.target == "/newer") return LoopbackHttpServer::Answer(200, "newer");
         return LoopbackHttpServer::Answer(200, "hello", "X-Served-By: loopback\r\n");
     });
-    const std::string create = Do(Fn("http_get", {Text(server.Url("/text"))})) +
+    // The older file is longer than the download that replaces it, so that
+    // anything left of it would show.
+    const std::string create = WriteFile("old.txt", "an older and longer text") +
+                               Do(Fn("http_get", {Text(server.Url("/text"))})) +
                                Do(Fn("http_post_string", {Text(server.Url("/post")), Text("abc")})) +
                                Do(Fn("http_get_file", {Text(server.Url("/file")), Text("dl/got.txt")})) +
+                               Do(Fn("http_get_file", {Text(server.Url("/newer")), Text("old.txt")})) +
                                "push.d 0\nconv.d.v\npop.v.v self.n\n";
-    // Each event shows its id, status, result and http status; the third
+    // Each event shows its id, status, result and http status; the fourth
     // one ends the game.
     const std::string event = Say("event") + Show(Field("id")) + Show(Field("status")) + Show(Field("result")) +
                               Show(Field("http_status")) +
                               "push.v self.n\npush.i.e 1\nadd.i.v\npop.v.v self.n\n"
-                              "push.v self.n\npush.i.e 3\nset.i.v eq\nbf out\n" +
+                              "push.v self.n\npush.i.e 4\nset.i.v eq\nbf out\n" +
                               Call("game_end") + "out:\n";
     const std::string game = "object o\nevent 0 0 create\nevent 7 62 http\nroom r0 speed 1000\ninstance 0 0 0\n"
                              "roomorder 0\n" +
@@ -57,18 +81,25 @@
     EXPECT_NE(r.console.find("event\n0\n0\nhello\n200\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("event\n1\n0\nposted abc\n200\n"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("event\n2\n0\n"), std::string::npos) << r.console;
-    bool found = false;
+    EXPECT_NE(r.console.find("event\n3\n0\n"), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find(" failed: "), std::string::npos) << r.console;
+    int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
-        if (entry.path().filename() != "got.txt") continue;
-        found = true;
-        std::ifstream in(entry.path());
-        std::stringstream content;
-        content << in.rdbuf();
-        EXPECT_EQ(content.str(), "file body");
-        EXPECT_EQ(entry.path().parent_path().filename(), "dl");
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".got.txt.", 0), 0u) << "no part file is left: " << name;
+        EXPECT_NE(name.rfind(".old.txt.", 0), 0u) << "no part file is left: " << name;
+        if (name != "got.txt" && name != "old.txt") continue;
+        ++found;
+        const std::string content = FileBytes(entry.path());
+        if (name == "got.txt") {
+            EXPECT_EQ(content, "file body");
+            EXPECT_EQ(entry.path().parent_path().filename(), "dl");
+        } else {
+            EXPECT_EQ(content, "newer") << "the download takes the older file's place whole";
+        }
     }
-    EXPECT_TRUE(found) << "the file lands in the save area";
-    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(found, 2) << "both files land in the save area";
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // Answers the runner will not hold, or wait for, for ever: a body announced
@@ -101,8 +132,7 @@
         }
     });
     const std::string create =
-        "push.s \"kept.txt\"\nconv.s.v\ncall.i file_text_open_write, 1\npop.v.v self.f\n" +
-        Do(Fn("file_text_write_string", {"push.v self.f\n", Text("old")})) + Do(Fn("file_text_close", {"push.v self.f\n"})) +
+        WriteFile("kept.txt", "old") +
         Do(Fn("http_get", {Text(server.Url("/huge"))})) + Do(Fn("http_get", {Text(server.Url("/endless"))})) +
         Do(Fn("http_get", {Text(server.Url("/silent"))})) +
         Do(Fn("http_get_file", {Text(server.Url("/big")), Text("big.bin")})) +
@@ -131,10 +161,7 @@
         EXPECT_NE(name.rfind(".big.bin.", 0), 0u) << "no part file is left: " << name;
         if (name != "big.bin" && name != "kept.txt") continue;
         ++found;
-        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
-        std::string content(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
-        in.seekg(0);
-        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        const std::string content = FileBytes(entry.path());
         if (name == "kept.txt")
             EXPECT_EQ(content, "old");
         else
